The home button at the left end of the level strip has a tool tip on the K32 and K24 strips, saying that a click returns to the main page. On the K20 strip and on both expander unit strips the same button has no tool tip, so users get no hint of what it does. These strips should show a translatable tool tip too, with the K32 wording.

The button's tool tip is part of the layout description. On the console side it is the second-to-last field of each row in the `specs` table: the K32 row passes `kK32ToolTip`, the K24 row passes `kK24ToolTip`, and the K20 row passes `nullptr`. `unitStripLayout` sets the button style but never assigns `buttonToolTip`, so the field keeps its default, which the layout struct declares as null, meaning no tool tip. The gap is therefore missing data and not a fault in how the strip is built, and filling in the data is enough.

The translation context decides the shape of the solution. The texts are marked with `QT_TRANSLATE_NOOP` under the form's own context, and the layout's `objectName` serves as that context. Passing `kK32ToolTip` to the other strips would look shorter, but the text is marked under `K32_TitelAllLevel`, so a lookup under `K20_TitelAllLevel` or a unit strip's name would find no entry. Each form needs its own marked literal, even though the Chinese source text is the same. I take the K32 wording, because nothing about these strips calls for a third variant.

For K20 a constant next to the two existing ones fits the table as it stands. For the units, a second conditional on `unit == 2` beside the one that picks the object name would work, but then the name and the tool tip's context could drift apart. I prefer a small `UnitStripSpec` that holds the name and the tool tip together, with one value per unit and a single choice between them. That choice keeps the present rule: unit 2 gets strip B and any other value gets strip A.

With the present lines, `consoleStripLayout(2)` takes the K20 row and returns a null `buttonToolTip`; with the new ones it returns "点击返回主界面". `unitStripLayout(2)` now returns the name `SlaveTitelalllevelB` with no tool tip; afterwards it returns the same name with that text. `unitStripLayout(0)` still falls to `SlaveTitelalllevelA` and gains the tool tip as well. The design size, column stretches, button area width and button style of the unit strips keep their values, and so do the K32 and K24 rows.

A test should pin down that `buttonToolTip` is non-null for all three console models and for units 1 and 2, that the K32 and K24 texts are unchanged, and that the unit object names are still the same two. The translation catalogues probably need entries under the three new contexts. Until they have them, a translated interface shows the Chinese source text for these tool tips, which is Qt's normal fallback. It also remains to be checked that no existing test expects the K20 or unit button to have an empty tool tip.

@@ -34,6 +34,18 @@
 // untranslated here and reach the layout as buttonToolTip.
 const char *const kK24ToolTip = QT_TRANSLATE_NOOP("K24_TitelAllLevel", "点击可返回主界面");
 const char *const kK32ToolTip = QT_TRANSLATE_NOOP("K32_TitelAllLevel", "点击返回主界面");
+const char *const kK20ToolTip = QT_TRANSLATE_NOOP("K20_TitelAllLevel", "点击返回主界面");
+
+// What differs between the two unit strips. The name is also the translation context, so the tool
+// tip beside it has to be marked under that same name.
+struct UnitStripSpec {
+    const char *name;
+    const char *toolTip;
+};
+const UnitStripSpec kUnitAStrip = {"SlaveTitelalllevelA",
+                                   QT_TRANSLATE_NOOP("SlaveTitelalllevelA", "点击返回主界面")};
+const UnitStripSpec kUnitBStrip = {"SlaveTitelalllevelB",
+                                   QT_TRANSLATE_NOOP("SlaveTitelalllevelB", "点击返回主界面")};
 
 // A model outside 0 to 2, such as -1 or 3, falls back to the K32 spec instead of reading past the
 // table.
@@ -44,7 +56,7 @@
         {"K32_TitelAllLevel", QSize(1513, 143), 32, 4, 10, {"BC", "DE"}, 2, 12, kButtonStyle, kK32ToolTip, false},
         {"K24_TitelAllLevel", QSize(1306, 135), 24, 4, 4, {"56", "78", "9A", "BC", "DE"}, 2, 18, kButtonStyleK24,
          kK24ToolTip, true},
-        {"K20_TitelAllLevel", QSize(1306, 135), 16, 2, 12, {}, 4, 19, kButtonStyle, nullptr, true},
+        {"K20_TitelAllLevel", QSize(1306, 135), 16, 2, 12, {}, 4, 19, kButtonStyle, kK20ToolTip, true},
     };
     return specs[(model >= 0 && model <= 2) ? model : 0];
 }
@@ -125,13 +137,15 @@
 LevelStripLayout unitStripLayout(int unit)
 {
     LevelStripLayout layout;
-    layout.objectName = unit == 2 ? "SlaveTitelalllevelB" : "SlaveTitelalllevelA";
+    const UnitStripSpec &spec = unit == 2 ? kUnitBStrip : kUnitAStrip;
+    layout.objectName = spec.name;
     layout.designSize = QSize(1306, 135);
     layout.columnStretch[0] = 3;
     layout.columnStretch[1] = 1;
     layout.columnStretch[2] = 30;
     layout.buttonAreaMaxWidth = 164;
     layout.buttonStyle = kButtonStyle;
+    layout.buttonToolTip = spec.toolTip;
     layout.labelsInOwnLayout = true;
 
     QVector<LevelStripCell> &row = layout.cells;
